The header line of the acceleration CSV breaks when a column head contains a character that has a meaning in CSV. The heads are free text, handed in by the caller and possibly translated. A head with the field separator in it splits into two columns, so the heads after it no longer stand above their numbers. A double quote or a line break in a head damages the header line in a similar way.

Such heads should reach a spreadsheet as one field with their text intact, following RFC 4180. Heads without these characters must be written exactly as today.

measuredAccelerationsCsv builds its header line by joining the five members of AccelerationCsvHeads with the character field between them and end after the last one. The five texts go into the output exactly as they arrive. That is correct only as long as no text contains a character that a CSV reader interprets, and nothing in this function checks for that. The heads are plain std::string members that a caller may fill freely, and accelerationCsvHeads passes each source text through translate when one is given. The wording is therefore decided outside this code.

The field separator is the most likely offender. It depends on decimalSeparator: a decimal comma gives semicolons, and anything else gives commas. A translator who writes a comma in a head gets a correct file with the decimal comma and a broken one with the decimal point. That makes the fault easy to miss, because the same heads work in one setting and fail in the other.

Take the heads "No.", "Radius, kpc", "g_obs", "g_bar" and "g_Halo" with decimalSeparator '.'. Today the header line is No.,Radius, kpc,g_obs,g_bar,g_Halo, which a reader splits into six fields. The head g_obs then stands in the fourth column, while the observed acceleration is the third value of a measurement. With quoting, the line becomes No.,"Radius, kpc",g_obs,g_bar,g_Halo and has five fields again. With decimalSeparator ',' the line is No.;Radius, kpc;g_obs;g_bar;g_Halo both today and afterwards, because the comma is ordinary text there.

The other characters that matter are the double quote, the carriage return and the line feed. A line break in an unquoted head ends the record early, so the rest of the heads would be read as a row of data. A double quote at the start of a head makes a reader expect a quoted field. RFC 4180 handles all of these in one way: the field is enclosed in double quotes, and each double quote inside it is doubled. For example, the head Radius "r" is written today as it stands, and becomes "Radius ""r""" under the rule, which a reader turns back into the original text.

I quote only the heads that need it. Quoting every head would be a simpler rule and equally valid CSV, but it would change the bytes of every exported file, including those that are fine today. With the conditional form, a head that contains neither the separator, a double quote nor a line break character is returned unchanged. I also do not want to replace the offending characters with harmless ones, because that would silently alter the caller's wording when the format has a proper way to keep it.

The quoting belongs in measuredAccelerationsCsv and not in accelerationCsvHeads. The function that makes the heads does not know the decimal separator, so it cannot tell whether a comma or a semicolon is the dangerous character. A caller may also fill an AccelerationCsvHeads itself, and such heads would miss any treatment applied earlier. Keeping the struct as plain text means that it can still be used for something other than CSV. I will say this in the comment above accelerationCsvHeads, so that nobody quotes the texts a second time.

The check looks at single bytes, so I have to consider text beyond ASCII, such as the superscript two in a unit like m/s². In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can equal a comma, a semicolon, a double quote or a line break character. The scan cannot match in the middle of a character, and the copy keeps all bytes in order. An empty head contains nothing to quote and stays an empty field.

The numbers need no such treatment. The field separator is chosen so that it differs from the decimal separator, and I leave the way the measurements are written alone. The signatures stay as they are too, so callers compile as before. The only difference they can notice is in the header line, and only for heads with one of the characters named above. The measurement table has heads of its own, and whether its export has the same gap still has to be checked separately.

A test should pin down both separators with the same heads: "Radius, kpc" is quoted with the decimal point and unquoted with the decimal comma, and a head with a semicolon behaves the other way round. Further cases are a head with double quotes, which must come out doubled and enclosed, and a head with a line feed, which must stay inside its quotes. Finally, heads without any of these characters should give a header line identical to the plain join of the five texts.

@@ -2,7 +2,9 @@
  * Reads the stored measurements out of the model state, either as points of the acceleration
  * relation or as CSV text. Both ways use the same clamped count and the same conversion to
  * kiloparsecs, so point k and table number k + 1 are the same measurement. The column heads are
- * made separately and passed in, which keeps translation apart from number formatting.
+ * made separately and passed in, which keeps translation apart from number formatting. They are
+ * free text, so a head is quoted where a character in it would break up the header line; the
+ * number fields are written as they are.
  */
 #include "analysis/AccelerationExport.h"
 
@@ -12,6 +14,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int AccelerationKpcDecimals = 3; // one parsec
@@ -23,6 +27,30 @@
 // capacity.
 int storedCount(const ModelState& state) {
     return std::clamp(state.MeasureCount, 0, MeasurementCapacity);
+}
+
+// True for a character that cannot stand in an unquoted field: the field separator itself, the
+// double quote and the two characters of a line end.
+bool needsQuotes(char c, char field) {
+    return c == field || c == '"' || c == '\r' || c == '\n';
+}
+
+// The text as one field of the table (RFC 4180): unchanged if every character may stand unquoted,
+// otherwise enclosed in double quotes, with each double quote inside it doubled. Looking at single
+// bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character.
+std::string csvText(std::string_view text, char field) {
+    const bool plain =
+        std::none_of(text.begin(), text.end(), [field](char c) { return needsQuotes(c, field); });
+    if (plain)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 } // namespace
 
@@ -44,7 +72,9 @@
 }
 
 // An empty translate gives back the source text. QT_TRANSLATE_NOOP only marks the literals for
-// Qt's extraction tool; the lookup itself happens in translate.
+// Qt's extraction tool; the lookup itself happens in translate. The heads are returned as plain
+// text, not yet quoted for the table: which characters need quotes depends on the field separator,
+// and that is settled only in measuredAccelerationsCsv.
 AccelerationCsvHeads accelerationCsvHeads(const std::function<std::string(const char* source)>& translate) {
     const auto head = [&translate](const char* source) {
         return translate ? translate(source) : std::string(source);
@@ -62,8 +92,14 @@
     // both.
     const char field = decimalSeparator == ',' ? ';' : ',';
     const std::string end = "\r\n";
-    std::string csv = heads.Number + field + heads.RadiusKpc + field + heads.Observed + field +
-                      heads.Baryonic + field + heads.Halo + end;
+    // The wording of the heads is the caller's, so any of them may contain the field separator, a
+    // double quote or a line break.
+    const auto head = [field](const std::string& text) { return csvText(text, field); };
+    std::string csv = head(heads.Number) + field;
+    csv += head(heads.RadiusKpc) + field;
+    csv += head(heads.Observed) + field;
+    csv += head(heads.Baryonic) + field;
+    csv += head(heads.Halo) + end;
     const auto scientific = [decimalSeparator](double value) {
         return formatScientific(value, AccelerationDigits, AccelerationExponentDigits, decimalSeparator);
     };
